The notification tests spend most of their logging on entries that nobody reads. Probe formats a string for every notification it hears, also while a test is still building its tree, and the tests that compare the log throw those strings away just before the step under test. Stack-allocated probes do the same again while they are torn down. Because an insertion reaches the owner and everything it owns, this waste grows quadratically with the size of the tree. Entries should be formatted for the step under test alone, with the same texts and order compared as today.

Probe::Notification is the hot path of this file. It runs once per listening probe for each insertion and removal, and each time it concatenates Name(), a sign and component->Name() into a new string and pushes that onto the shared vector. The destructor does the same with its "free" entry. Neither looks at whether anyone is going to read the result.

Mostly nobody does. The four tests that compare the log call log.clear() right after the tree is built, so every string from the building phase is formatted, stored and discarded. Where the probes live on the stack, or are owned by one that does, their destruction at the end of the scope formats more entries after the last comparison, and those are dropped with the vector.

The entries from construction are not even informative. The Probe constructor passes owner to TComponent first and calls SetName in its body, and the framework sends the insertion notification from the base constructor. The component therefore has no name yet when its owner hears about it, and the entry reads "form +" with nothing after the sign. That makes it easy to decide that construction does not need recording at all.

The test that deletes b shows the amounts. Creating a, b and c under form makes one, two and three existing probes hear an insertion, because the owner passes the call on to what it owns. That is six strings, and log.clear() removes all six before delete b produces the four that are compared. For n children directly under one owner the discarded number is n(n+1)/2, so a wider tree pays quadratically for building alone. The present trees are tiny and the saving per test is small, but the cost stands in the way of using Probe on a larger tree.

I want the log to know when it is wanted. Log becomes a small class whose During runs a callable, records while it runs and returns the entries. Outside During, a probe's report costs one test of a bool and returns before any string is built. For the same example, the six insertion notifications format nothing, During collects "free b", "form -b", "c -b" and "a -b", and the later destruction of form and its two remaining children formats nothing either.

The insertion test behaves the same way. Today it builds a form with three probes below it, clears the log, inserts dialog and compares five entries from "form +dialog" to "menu +dialog". With the new class only form.InsertComponent(&dialog) runs inside During, so the same five entries come back. The RemoveComponent call that follows the comparison is outside the recorded step, so its notifications are delivered but not written down.

A simpler choice is to keep the vector and reserve capacity, or to move strings around more cleverly. That reduces reallocations but still formats every discarded entry, which is the actual waste. Another choice is to store pointers and an operation and format them later. That is unsafe here, because in the deletion tests the components are gone by the time the log is compared, so their names have to be copied while the event happens. A plain start call in place of log.clear() would handle the building phase, yet recording would continue through teardown unless each test also remembered a stop call. Tying recording to a callable covers both ends.

The formatting moves into the log along with the check, as Notified and Freed. If Probe built the string and handed it over, the concatenation would happen before the log could refuse it. Passing the components by const reference lets the log return first and read Name() only when it has an entry to write. The texts stay as they are: the same signs, the same "free " prefix and the same " (destroying)" suffix taken from csDestroying, so no expected list changes.

What must not become conditional is the framework's own work. Probe::Notification still calls TComponent::Notification every time, after reporting, so the cascade to owned components runs the same with recording off as with it on. One difference is that component->Name() is no longer read during building and teardown. No comparison depends on that read, and the recorded steps still do it.

Lifetime needs the same care as before. The probe destructor still reports to the log, so the log has to outlive every probe, and the tests already declare it first. During returns a const reference to its member vector, which avoids a copy and stays valid until the next call clears it. Each of the four tests calls During once and compares immediately. If the step throws, recording stays on, but the entries still go into the member vector of a live object, so probes destroyed while the stack unwinds write to valid memory.

The deletion of the whole form deserves a second look, because delete form runs inside the callable and destroys the probes themselves. Log belongs to the test and not to the tree, so it survives that step. The six expected entries, from "free form" to "free button (destroying)", are all produced before During returns. Nothing of that tree is left to report afterwards.

The existing comparisons are the right checks for this. They use ElementsAre, which demands the exact entries in the exact order, so an entry leaking in from the building phase would fail them, and so would an entry missing from the step. I keep all four lists unchanged and only change where their entries come from. The comment at the top of the file has to follow as well, since it describes a shared vector of strings that most tests clear, and neither half of that remains true.

@@ -1,10 +1,10 @@
 /*
  * Exercises TComponent's ownership tree, its notifications and its state flags through small
- * subclasses that record what they hear. Probe logs each Notification and its own destruction into
- * a shared vector of strings, so a test can compare the whole order of events. Holder keeps a
- * reference to a component it does not own and learns through FreeNotification when that component
- * goes. LoadProbe logs each Loaded call. Most tests clear the log after building the tree, so only
- * the step under test is compared.
+ * subclasses that record what they hear. Probe reports each Notification and its own destruction to
+ * a shared Log, so a test can compare the whole order of events. The Log formats entries only while
+ * its During runs the step under test; building the tree and tearing it down write none. Holder
+ * keeps a reference to a component it does not own and learns through FreeNotification when that
+ * component goes. LoadProbe logs each Loaded call.
  */
 #include "platform/framework/TComponent.h"
 
@@ -25,21 +25,47 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
-
-// Writes "<self> +<other>" / "<self> -<other>" for each notification and "free <self>" when destroyed.
+// Collects what the probes report, but only while During runs the step under test. An insertion is heard by
+// the owner and everything it owns, so building a tree would otherwise format many entries nobody reads.
+class Log {
+  public:
+    // Runs step and returns what was reported meanwhile; the entries stay valid until the next call.
+    template <typename Step>
+    const std::vector<std::string>& During(Step step) {
+        entries_.clear();
+        recording_ = true;
+        step();
+        recording_ = false;
+        return entries_;
+    }
+
+    // Writes "<self> +<other>" / "<self> -<other>".
+    void Notified(const TComponent& self, TOperation operation, const TComponent& other) {
+        if (!recording_) return;
+        entries_.push_back(self.Name() + (operation == TOperation::opInsert ? " +" : " -") + other.Name());
+    }
+
+    // Writes "free <self>". The suffix shows whether an owner marked the component as destroying before
+    // freeing it; a component deleted on its own logs without it.
+    void Freed(const TComponent& self) {
+        if (!recording_) return;
+        entries_.push_back("free " + self.Name() + ((self.ComponentState() & csDestroying) ? " (destroying)" : ""));
+    }
+
+  private:
+    std::vector<std::string> entries_;
+    bool recording_ = false;
+};
+
+// Reports each notification it hears and its own destruction to the log.
 class Probe : public TComponent {
   public:
-    // The log vector must outlive the probe, since the destructor still writes to it.
+    // The log must outlive the probe, since the destructor still reports to it.
     Probe(TComponent* owner, const std::string& name, Log* log) : TComponent(owner), log_(log) { SetName(name); }
-    ~Probe() override {
-        // The suffix shows whether an owner marked this component as destroying before freeing it;
-        // a component deleted on its own logs without it.
-        log_->push_back("free " + Name() + ((ComponentState() & csDestroying) ? " (destroying)" : ""));
-    }
+    ~Probe() override { log_->Freed(*this); }
 
     void Notification(TComponent* component, TOperation operation) override {
-        log_->push_back(Name() + (operation == TOperation::opInsert ? " +" : " -") + component->Name());
+        log_->Notified(*this, operation, *component);
         // Calling the base keeps TComponent's own handling of the notification.
         TComponent::Notification(component, operation);
     }
@@ -107,14 +133,13 @@
     // The owner deletes what it owns, so the test keeps no pointers and frees only the root.
     new Probe(panel, "button", &log);
     new Probe(form, "timer", &log);
-    log.clear();
     // "free form" comes first with no destroying mark; owned components then go from the last
     // created back, each one's own components after it.
-    delete form;
+    const auto& heard = log.During([&] { delete form; });
     // C++ runs a derived destructor before the base's: a component being freed has left its own overrides, so
     // only the components still whole (here the panel and its button while the timer goes) hear the removals.
-    EXPECT_THAT(log, ElementsAre("free form", "free timer (destroying)", "panel -timer", "button -timer",
-                                 "free panel (destroying)", "free button (destroying)"));
+    EXPECT_THAT(heard, ElementsAre("free form", "free timer (destroying)", "panel -timer", "button -timer",
+                                   "free panel (destroying)", "free button (destroying)"));
 }
 
 TEST(Ownership, FreeingAnOwnedComponentTakesItOffItsOwnersList) {
@@ -123,11 +148,10 @@
     new Probe(&form, "a", &log);
     auto* b = new Probe(&form, "b", &log);
     auto* c = new Probe(&form, "c", &log);
-    log.clear();
-    delete b;
+    const auto& heard = log.During([&] { delete b; });
     // b is already inside its base destructor, so it hears nothing. The owner is told first, then
     // its remaining components from the last created.
-    EXPECT_THAT(log, ElementsAre("free b", "form -b", "c -b", "a -b"));
+    EXPECT_THAT(heard, ElementsAre("free b", "form -b", "c -b", "a -b"));
     ASSERT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.Components(1), c);
 }
@@ -139,12 +163,11 @@
     auto* flatLook = new Probe(&form, "flatlook", &log);
     new Probe(flatLook, "subclass", &log);
     Probe dialog(nullptr, "dialog", &log);
-    log.clear();
     // The expected order is the owner, then its owned components from the last created (the
     // inserted dialog is now last), each followed by what it owns.
-    form.InsertComponent(&dialog);
+    const auto& heard = log.During([&] { form.InsertComponent(&dialog); });
     // Cascades down through owned components, so a component owned by an owned component hears it too.
-    EXPECT_THAT(log,
+    EXPECT_THAT(heard,
                 ElementsAre("form +dialog", "dialog +dialog", "flatlook +dialog", "subclass +dialog", "menu +dialog"));
     // Hands the stack-allocated dialog back, so form no longer lists it when both leave scope.
     form.RemoveComponent(&dialog);
@@ -157,11 +180,10 @@
     Probe left(nullptr, "left", &log);
     Probe right(nullptr, "right", &log);
     auto* item = new Probe(&left, "item", &log);
-    log.clear();
-    right.InsertComponent(item);
+    const auto& heard = log.During([&] { right.InsertComponent(item); });
     // The old owner and the item hear the removal before the new owner and the item hear the
     // insertion.
-    EXPECT_THAT(log, ElementsAre("left -item", "item -item", "right +item", "item +item"));
+    EXPECT_THAT(heard, ElementsAre("left -item", "item -item", "right +item", "item +item"));
     EXPECT_EQ(item->Owner(), &right);
     EXPECT_EQ(left.ComponentCount(), 0);
 }
